Bringing a stored command list up to date only recognises seed commands by their names in the current interface language. Someone whose list was written under Spanish and who now uses English, or the reverse, gets a second copy of later seeds they already have and gets back seeds they removed. They also keep the retired translation commands and the outdated scripts.

Seeding should recognise these commands by their Spanish or English name, whichever language is active. An old list holding only the earliest commands should likewise give way to the full list in either language. Newly added seeds still take the current language.

Names are the only link between a stored command and the seed it came from. CustomCommand has an id, but SeedCommands gives each seed a fresh one every time it is built, so the id cannot serve. The name, however, depends on the interface language at the moment of seeding, and that language can change between two versions of the program. A list written under Spanish keeps its Spanish names after the interface becomes English.

The code in bringUpToDate does not allow for that. It collects the stored names in present and compares them with seed.name from laterGroups, which is in the current language. A Spanish copy of a later seed therefore does not count as present, and the English one is appended next to it. The check against removed has the same weakness: if the removal was recorded under the Spanish name only, the seed comes back in English. I still have to check whether the code that records removals writes one name or two, but matching both is harmless in either case.

The other steps fail in the opposite direction, by doing too little. The refresh of seeds 32 and 39 compares with SeedCommands::name(number), so a command under the other language's name keeps a script without TX_NOTIFY. The retired pair is chosen through L10n::isSpanish(), and so are the five names in first. In each case the names of the other language are simply not looked at.

SeedCommands already declares nameIn(number, spanish), so both names of a seed are available without any table of my own. A small helper, seedNames, returns the pair for a number. For present and removed I prefer to widen the lists of names rather than change the loop over laterGroups. That loop has seeds but not their numbers, and deriving a number from the position would rest on an order that the loop does not otherwise need. With widened lists the condition in the loop stays exactly as it is, and so does the order in which seeds are appended.

The widening goes through every seed number up to the size of fullList and adds both names when either one occurs in the input. It has to look in the original names and not in the growing result, because otherwise a name just added could pull in a further seed if two seeds ever shared a name across languages. Names that belong to no seed pass through untouched. A seed whose two names are equal merely appears more than once in the lookup list, which does not matter to containsName. The extra comparisons probably cost little, since the header says that seeding happens once per seed version.

One alternative would be to rename the stored commands into the current language first and leave the comparisons alone. I decide against it, because it would change labels that the user sees and may rely on, only to make a lookup easier. Existing commands keep their names, and only newly appended seeds use the current language. A refreshed script comes from SeedCommands::script(number), as it does today, so any text in it probably follows the current interface language even when the command's name does not.

The replacement for the retired commands needs care. If present accepts the Spanish name of seed 12, the first step no longer appends the English one. The has check would then still look only for translate, find nothing and append the very duplicate that the first step has just avoided. So has must accept both names too. The removed list is already widened by then, so the condition after it needs no change.

Take an English interface, seed version 5, nothing recorded as removed, and a stored list with the single command "Traducir → EN (IA)". The later groups are seeds 8 to 40, so 33 commands are appended and the list has 34. Under the present lines retired holds only the two English names, nothing is dropped, and 34 commands are stored. Under the new lines the Spanish name is recognised and dropped. Seed 12 is already among the appended ones, so has is true, and 33 commands are stored.

For the older path, take seed version 1, an English interface and a list holding only "Nota rápida". Today that name is not in first, so onlyFirst is false and the user stays with that one command. With the names of both languages in first, onlyFirst is true and the full list of 40 is stored, which is what "Quick note" gives today. This is the one case where a list that used to be kept is now replaced, and it brings both languages under the same rule. The script refresh for convertToPDF in a kept list also reaches the Spanish name then.

Tests should seed under one language and upgrade under the other, in both directions. They should pin that a later seed is not doubled, that a removed one stays away, that seeds 32 and 39 get their new script while keeping their name, and that the retired commands leave without a second copy of seed 12. A list with a command of the user's own beside "Nota rápida" at version 1 should still be kept. Lists that already hold duplicates and are marked as current are not repaired, because seeding does nothing for them.

@@ -3,7 +3,8 @@
  * set of seed commands. Reading through commands runs seedIfNeeded first, which compares a stored
  * version number and either does nothing, updates the list or writes the full one. Writes of the
  * list go through store, which first puts aside data that cannot be decoded. setCommands alone
- * posts the change notification; seeding does not.
+ * posts the change notification; seeding does not. Seeds in a stored list are recognised by their
+ * Spanish or English name, whatever the interface language is now.
  */
 #include "commands/commandstore.h"
 
@@ -95,16 +96,38 @@
     return false;
 }
 
+// The names a seed can have in a stored list. The interface language decides only what a newly
+// added seed is called; a list written under the other language keeps the names it got then.
+QStringList seedNames(int number)
+{
+    return {SeedCommands::nameIn(number, true), SeedCommands::nameIn(number, false)};
+}
+
+// The given names and, for every seed among them, its name in the other language as well.
+QStringList withBothLanguages(const QStringList &names)
+{
+    QStringList result = names;
+    const int count = static_cast<int>(SeedCommands::fullList().size());
+    for (int number = 1; number <= count; ++number) {
+        const QStringList both = seedNames(number);
+        // Looked up in names, not in result: a name added here must not bring in another seed.
+        if (containsName(names, both.at(0)) || containsName(names, both.at(1)))
+            result.append(both);
+    }
+    return result;
+}
+
 // Works on its own copy of the list and writes it once at the end, in three steps: add later
 // seeds, refresh two scripts, replace the retired translation commands.
 void bringUpToDate(QList<CustomCommand> list)
 {
-    QStringList present;
+    QStringList listed;
     for (const CustomCommand &c : list)
-        present.append(c.name);
-    // Names of seeds the user has removed; they are not added again below.
-    const QStringList removed =
-        UserDefaults::standard().stringListValue(removedSeedsKey).value_or(QStringList());
+        listed.append(c.name);
+    const QStringList present = withBothLanguages(listed);
+    // Names of seeds the user has removed; they are not added again below, in either language.
+    const QStringList removed = withBothLanguages(
+        UserDefaults::standard().stringListValue(removedSeedsKey).value_or(QStringList()));
 
     for (const CustomCommand &seed : SeedCommands::laterGroups()) {
         if (!containsName(present, seed.name) && !containsName(removed, seed.name))
@@ -112,32 +135,32 @@
     }
 
     if (!list.isEmpty()) {
-        // These two seeds are refreshed by name when their script lacks TX_NOTIFY. One that
-        // already mentions it is left as it is, so the step can be repeated without further
-        // change.
+        // These two seeds are refreshed by name, in either language, when their script lacks
+        // TX_NOTIFY. One that already mentions it is left as it is, so the step can be repeated
+        // without further change.
         for (int number : {32, 39}) {
-            const QString name = SeedCommands::name(number);
+            const QStringList names = seedNames(number);
             for (CustomCommand &c : list) {
-                if (sameName(c.name, name) && !c.script.contains(QLatin1String("TX_NOTIFY")))
+                if (containsName(names, c.name) && !c.script.contains(QLatin1String("TX_NOTIFY")))
                     c.script = SeedCommands::script(number);
             }
         }
     }
 
-    const QStringList retired = L10n::isSpanish()
-                                    ? QStringList{QStringLiteral("Traducir → EN (IA)"),
-                                                  QStringLiteral("Traducir → ES (IA)")}
-                                    : QStringList{QStringLiteral("Translate → EN (AI)"),
-                                                  QStringLiteral("Translate → ES (AI)")};
+    const QStringList retired{QStringLiteral("Traducir → EN (IA)"),
+                              QStringLiteral("Traducir → ES (IA)"),
+                              QStringLiteral("Translate → EN (AI)"),
+                              QStringLiteral("Translate → ES (AI)")};
     // The size before and after tells whether a retired command was there. A list of 12 holding
-    // both drops to 10 and, with the one replacement, ends at 11; a list that held neither gets no
-    // replacement from this step.
+    // two of them drops to 10 and, with the one replacement, ends at 11; a list that held none
+    // gets no replacement from this step.
     const qsizetype before = list.size();
     list.removeIf([&](const CustomCommand &c) { return containsName(retired, c.name); });
     if (list.size() < before) {
         const QString translate = SeedCommands::name(12);
+        const QStringList translateNames = seedNames(12);
         const bool has = std::any_of(list.cbegin(), list.cend(), [&](const CustomCommand &c) {
-            return sameName(c.name, translate);
+            return containsName(translateNames, c.name);
         });
         // No second copy is added when the list already has the replacement, and none when the
         // user removed it.
@@ -177,17 +200,17 @@
         return;
     }
     if (stored) {
-        const QStringList first = L10n::isSpanish()
-                                      ? QStringList{QStringLiteral("Redimensionar 1600px"),
-                                                    QStringLiteral("Comprimir cada uno"),
-                                                    QStringLiteral("Convertir a PDF"),
-                                                    QStringLiteral("Copiar nombres"),
-                                                    QStringLiteral("Nota rápida")}
-                                      : QStringList{QStringLiteral("Resize 1600px"),
-                                                    QStringLiteral("Zip each"),
-                                                    QStringLiteral("Convert to PDF"),
-                                                    QStringLiteral("Copy names"),
-                                                    QStringLiteral("Quick note")};
+        // The earliest commands, in both languages.
+        const QStringList first{QStringLiteral("Redimensionar 1600px"),
+                                QStringLiteral("Comprimir cada uno"),
+                                QStringLiteral("Convertir a PDF"),
+                                QStringLiteral("Copiar nombres"),
+                                QStringLiteral("Nota rápida"),
+                                QStringLiteral("Resize 1600px"),
+                                QStringLiteral("Zip each"),
+                                QStringLiteral("Convert to PDF"),
+                                QStringLiteral("Copy names"),
+                                QStringLiteral("Quick note")};
         // all_of is true for an empty list, so a stored list without commands is also replaced by
         // the full one. One command under another name is enough to keep the list.
         const bool onlyFirst = std::all_of(stored->cbegin(), stored->cend(),
